The part of the `--help` text that says where `zarvox.dat` is looked for gives only the general rule, in one dense paragraph. Someone whose data file is not picked up must work out the program's folder and the XDG variables by hand. The help should lay the search places out as a list and also show the actual folders that apply to this program and environment, in search order. The exit statuses should be listed one per line, and status 1 should also cover a show that cannot draw. The search itself and the statuses must not change.

The system-specific part of the usage is a single constant, `kUsageNotes`, which `main` hands to `platform::ReadShowOptions`. It is fixed text, so it can only describe the search in terms of variables and defaults: the program's folder, its `../share/zarvox`, `$XDG_DATA_HOME/zarvox` and the `$XDG_DATA_DIRS` entries. All of that and four kinds of exit status are packed into seven wrapped lines. The order of the folders matters, because the first one that holds the file wins, yet a reader has to pick that order out of a comma-separated sentence with two parentheses.

The larger gap is that the text never says what the rule comes to on the machine at hand. Suppose `XDG_DATA_HOME` is `/srv/data`. Today `--help` still prints `$XDG_DATA_HOME/zarvox (default ~/.local/share/zarvox)`, exactly as it does when the variable is unset. A user who put the file under `~/.local/share/zarvox` gets no hint that this folder is not searched. With the new text the same rule is followed by a list that contains the line `  /srv/data/zarvox`, so the mismatch is plain.

The layer already has the answer. `platform::DataFolders()` returns the folders looked in after the current one, in order and without repeats, and `platform/data_folder.h` is the header that declares `FindDataFile` too. Taking the list from there means I do not read the XDG variables a second time in `main`, where a copy of the rule could drift from the real search. `DataFoldersText()` is also available, but it joins the folders with commas on one line, which suits an error message better than a usage text. Several absolute paths on one line would be as hard to read as the present paragraph, so I loop over the vector and print one folder per line.

I keep the general rule instead of replacing it with the resolved folders. The rule tells the reader which variable to set, and the list tells them what the current values give. Neither does the other's work. Because the list is only known at run time, the notes have to be built by a small function rather than stored whole in a constant. The fixed wording stays in constants beside it, as it is now. If `DataFolders()` ever returned nothing, the heading for the list would stand over empty space, so the function leaves the heading out in that case.

The file name deserves attention as well. `zarvox.dat` is written once in the usage and once in the call to `FindDataFile`. The help is meant to describe precisely that search, so both should take the name from one constant. The value is the same, so the lookup receives the same argument as before.

The exit statuses get the same treatment, one per line with the number first. The current wording for status 1 is "when it cannot run", but `platform::CouldNotDraw` documents a second case: the show runs on blank, no frame ever reaches the screen, and the program ends with status 1. A script author reading the help would not guess that from "cannot run", so the line also says that the show cannot draw. The values 0, 1, 2 and 128 + N keep their meaning, as do the examples 130 for SIGINT and 143 for SIGTERM.

Passing a temporary string to `ReadShowOptions` is safe: the parameter is a `const std::string &`, and the header says only of `name` that it is kept and not copied. The function now runs on every start, including those without `--help`. That costs one extra listing of a handful of folders, which is negligible next to opening a display, and it avoids parsing the options twice. A usage error is still a single line by the header's contract, so the longer notes should not appear there.

A test should run `--help` with `XDG_DATA_HOME` set to a known absolute folder and expect that folder with `/zarvox` appended on a line of its own, with exit status 0. It should also check that the listed folders follow the order of `DataFolders()`, and that `Exit status:` comes after them. Exact comparison of the whole output would be wrong, since the list depends on where the program is and on the environment.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// What the usage says of this system: where the data file is looked for, and
-// how the show ends.
-const char kUsageNotes[] = "zarvox.dat is read from the current folder, or else from the first that holds it\n"
-                           "of: the program's folder, its ../share/zarvox, $XDG_DATA_HOME/zarvox (default\n"
-                           "~/.local/share/zarvox) and each $XDG_DATA_DIRS entry + /zarvox (default\n"
-                           "/usr/local/share/zarvox, /usr/share/zarvox).\n"
-                           "Exit status: 0 at the show's end or when the viewer leaves, 1 when it cannot\n"
-                           "run, 2 for a wrong command line, 128 + N when signal N ended it (SIGINT: 130,\n"
-                           "SIGTERM: 143).\n";
+// The show's data, by the relative name it opens it with.
+const char kDataFile[] = "zarvox.dat";
+
+// What the usage says of this system: where the data file is looked for
+// (after its name), and how the show ends.
+const char kDataNotes[] = " is read from the current folder, or else from the first of these\n"
+                          "that holds it:\n"
+                          "  the program's folder\n"
+                          "  its ../share/zarvox\n"
+                          "  $XDG_DATA_HOME/zarvox (default ~/.local/share/zarvox)\n"
+                          "  each $XDG_DATA_DIRS entry + /zarvox (default /usr/local/share/zarvox,\n"
+                          "  /usr/share/zarvox)\n";
+const char kExitNotes[] = "Exit status:\n"
+                          "  0        at the show's end or when the viewer leaves\n"
+                          "  1        when it cannot run or cannot draw\n"
+                          "  2        for a wrong command line\n"
+                          "  128 + N  when signal N ended it (SIGINT: 130, SIGTERM: 143)\n";
 
 // Writes `text` to `stream`; false when it did not all get there (standard
 // output's reason is kept for the exit check's message).
@@ -39,6 +47,18 @@
   return (stream == stdout ? PlatformFlushStandardOutput() : std::fflush(stream) == 0) && put;
 }
 
+// The notes above as one text, with the folders the rule comes to for this
+// program and environment, one a line, in the order they are looked in.
+std::string UsageNotes() {
+  std::string folders;
+  for (const std::string &folder : platform::DataFolders())
+    folders += "  " + folder + "\n";
+  std::string notes = std::string(kDataFile) + kDataNotes;
+  if (!folders.empty())
+    notes += "For this program and environment, in order:\n" + folders;
+  return notes + "\n" + kExitNotes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +66,7 @@
   const char *slash = std::strrchr(program, '/');
   const char *name = slash != nullptr ? slash + 1 : program;
 
-  const platform::ShowOptions options = platform::ReadShowOptions(argc, argv, name, kUsageNotes);
+  const platform::ShowOptions options = platform::ReadShowOptions(argc, argv, name, UsageNotes());
   if (options.status >= 0) {
     const bool written = Write(stdout, options.out) && Write(stderr, options.err);
     return written ? options.status : kExitFailure;
@@ -67,7 +87,7 @@
 
   // Launchers start programs in the home folder; the show opens its data
   // file by its relative name, as from its own folder on Windows.
-  platform::FindDataFile("zarvox.dat");
+  platform::FindDataFile(kDataFile);
 
   static HINSTANCE__ instance = {program};
   char noArguments[] = "";
